The command tests check the hardware identifier and memory-read answers only as raw bytes or through a test helper. They do not show that the host's own decoders read those answers correctly, so the emulator and the host could disagree on a field without these tests noticing. Please check that the host gets the right device code from an identifier answer, sees the 7391's refusal as a refusal, and gets the right range, count and data from a successful memory read. Also cover a one-byte read and a full-length read that ends at 0xFFFF.

The identifier test compares the six bytes returned for 0xF0 with an expected hex text, and the memory-read test compares the four address bytes with "1234132A" and the payload with what SimBlockData extracts. Those checks pin the wire bytes well. What they leave out is the reading of those bytes by DecodeHardwareIDAnswer and DecodeMemoryBlockAnswer, which is how the host side of the program is meant to interpret them. If the emulator and a decoder had different ideas of a field, these two tests would not reveal it.

The identifier shows what is missing. For a 7363 the answer is C3 1C 4F 4B 0D 0A, and the present line only confirms the text "C31C4F4B0D0A". Nothing there says that the first two bytes are the device code with the low byte first. With the decoder in the loop, C3 1C has to come out as 0x1CC3, which is 7363, and D1 1C as 0x1CD1, which is 7377. The test then compares DeviceCode with the Code that the simulator was started with, so the literal bytes and their meaning are tied together. I keep the hex comparison, because it prints readable bytes on a mismatch and is independent of the decoder.

The refusal from the 7391 deserves the same treatment. Its answer has the full AnswerLenHardwareID length, and a decoder returns false only when the buffer is shorter than the answer. DecodeHardwareIDAnswer therefore returns true here, and the refusal has to appear in Accepted. I assert both facts, so that a caller who looks only at the return value is seen to be asking the wrong question. I do not check DeviceCode in that case, since a refused answer promises nothing about its first two bytes.

For memory reads I want the same set of checks on more than one answer, so a fixture method next to Lock fits better than repeated assertions. CheckBlock takes the answer, the first address and the expected data, and derives the last address and the count from the size of that data. For the existing read, the address bytes 12 34 13 2A must decode to First 0x1234, Last 0x132A and Count 247, with Valid set. Passing the answer in, rather than having the helper send the command, lets the existing test reuse the answer it already has.

One detail of TMemoryBlockAnswer affects how the helper is written. Its Data member is a span into the buffer that was decoded, so it must not outlive that buffer. Taking the answer by const reference keeps the buffer alive for the whole check, and the span is copied into a vector before the comparison, which also gives both sides of EXPECT_EQ the same type. The helper uses ASSERT_TRUE for the decoding itself, because the fields mean nothing if that fails. As with Lock, such an assertion returns only from the helper.

With the helper in place, the two ends of the permitted read length are cheap to cover. One byte at 0x1234 makes first and last address equal, so an exclusive end would give a count of 0 instead of 1. The other range starts at 0xFF09 and takes MemoryBlockMaxData bytes, which is 247, so its last address is exactly 0xFFFF. That is where a loop that counts addresses in 16 bits could wrap. WriteMemory allows this range because the start plus the size is 0x10000 and does not pass it.

Both new reads use data that I write first, with no zero in the first position, so the zeros of fresh memory cannot satisfy the comparison by accident. The new test also requires AnswerAccepted over AnswerLenMemoryBlock + 4 bytes, because DecodeMemoryBlockAnswer has no Accepted field and says nothing about the four bytes after the block. SCOPED_TRACE with the first address tells which of the two ranges failed.

I considered replacing the raw comparisons with decoded ones, but that would weaken the tests. An emulator and a decoder that shared the same mistake would then agree with each other, whereas the literal bytes still catch it. The decoders are already declared in MS7391Answers.h, so no new include is needed.

@@ -29,6 +29,18 @@
   // Command 0x09 locks the scale. An ASSERT inside a helper returns only from the helper, so the
   // calling test carries on after a failure here.
   void Lock() { ASSERT_EQ(Port.Command(SimFrame(0x09), 4), OKBytes); }
+  // Checks a memory-read answer as the host decodes it: a valid block that starts at First and holds
+  // exactly the bytes of Data, which must not be empty.
+  void CheckBlock(const std::vector<uint8_t>& Answer, uint16_t First, const std::vector<uint8_t>& Data) {
+    TMemoryBlockAnswer B;
+    ASSERT_TRUE(DecodeMemoryBlockAnswer(Answer, B));
+    EXPECT_TRUE(B.Valid);
+    EXPECT_EQ(B.First, First);
+    EXPECT_EQ(B.Last, First + Data.size() - 1);
+    EXPECT_EQ(B.Count, static_cast<int32_t>(Data.size()));
+    // B.Data only points into Answer; the copy makes both sides vectors.
+    EXPECT_EQ(std::vector<uint8_t>(B.Data.begin(), B.Data.end()), Data);
+  }
 
   std::unique_ptr<TMS7391Simulator> Sim;
   TSimHostPort Port;
@@ -72,7 +84,13 @@
     O.DeviceCode = Code;
     StartSim(O);
     // Both sides are compared as hex text, so a mismatch prints readable bytes.
-    EXPECT_EQ(ToHex(Port.Command(SimFrame(0xF0), AnswerLenHardwareID)), ToHex(Hex(Answer)));
+    const auto A = Port.Command(SimFrame(0xF0), AnswerLenHardwareID);
+    EXPECT_EQ(ToHex(A), ToHex(Hex(Answer)));
+    // The host must read the configured device code out of the same bytes.
+    THardwareIDAnswer ID;
+    ASSERT_TRUE(DecodeHardwareIDAnswer(A, ID));
+    EXPECT_TRUE(ID.Accepted);
+    EXPECT_EQ(ID.DeviceCode, Code);
     Port.Close();
     Sim.reset();
   }
@@ -82,6 +100,10 @@
   // The refusal fails AnswerAccepted yet is exactly AnswerLenHardwareID bytes long. The version
   // command that follows getting its 6 bytes shows that no byte was left over or missing.
   EXPECT_FALSE(AnswerAccepted(A, AnswerLenHardwareID));
+  // The refusal is long enough to decode, so only Accepted tells the host about it.
+  THardwareIDAnswer ID;
+  ASSERT_TRUE(DecodeHardwareIDAnswer(A, ID));
+  EXPECT_FALSE(ID.Accepted);
   EXPECT_EQ(Port.Command(SimFrame(0x06), 6).size(), 6u) << "still in step after the refusal";
 }
 
@@ -108,6 +130,7 @@
   // 0x132A.
   EXPECT_EQ(ToHex(std::span(A).subspan(1, 4)), "1234132A");
   EXPECT_EQ(SimBlockData(A), Data);
+  CheckBlock(A, 0x1234, Data);
   // A successful read ends with the same four handshake bytes as the plain commands.
   EXPECT_EQ(std::vector<uint8_t>(A.end() - 4, A.end()), OKBytes);
 
@@ -119,6 +142,23 @@
     ASSERT_EQ(R.size(), AnswerLenMemoryBlock + 4);
     EXPECT_TRUE(SimBlockData(R).empty());
     EXPECT_NE(std::vector<uint8_t>(R.end() - 4, R.end()), OKBytes);
+  }
+}
+
+TEST_F(SimCommandTest, MemoryReadTakesOneByteAndReachesTheLastAddress) {
+  StartSim();
+  // The shortest range, and a full block whose last byte is at 0xFFFF.
+  for (const auto& [First, Length] : {std::pair<uint16_t, size_t>{0x1234, 1},
+                                      std::pair<uint16_t, size_t>{0xFF09, MemoryBlockMaxData}}) {
+    SCOPED_TRACE(First);
+    std::vector<uint8_t> Data(Length);
+    for (size_t I = 0; I < Data.size(); ++I)
+      Data[I] = static_cast<uint8_t>(I * 3 + 5);
+    Sim->WriteMemory(First, Data);
+    const auto Last = static_cast<uint16_t>(First + Length - 1);
+    const auto A = Port.Command(SimReadFrame(First, Last), AnswerLenMemoryBlock + 4);
+    EXPECT_TRUE(AnswerAccepted(A, AnswerLenMemoryBlock + 4));
+    CheckBlock(A, First, Data);
   }
 }
 
